The libusb tests only ever put a default radio on the mock bus. The emulator also models radios with the 832 KiB codeplug and a bootloader waiting for firmware, but their different address spaces are not exercised through libusb here. Please cover both. For the 832 KiB radio, test reading, erasing and writing both codeplug parts, the erase refused before programming mode, and the rest of the chip staying untouched. For firmware mode, test reading and programming the first application sector, and the refusal to erase or write the bootloader. Existing tests should keep running against the default radio.

The fixture declares `EmulatedRadio radio;` and then `RadioTestbed testbed{radio};`. The radio is therefore always built with default options, and it is attached to the bus before any test body runs. A test that wants a different kind of radio has no way to ask for one.

That matters because `EmulatedRadioOptions` does more than change a label. With an 832 KiB model string, the DfuSe address space becomes the whole 16 MiB SPI chip, and the codeplug lies in two separate parts. With `firmwareMode` set, the same commands address the internal flash at 0x08000000. A host program meets these differences as addresses, erase sectors and refusals.

The choice has to be made when the radio is constructed, because the options are a constructor argument of `EmulatedRadio`. I therefore give `RadioOverLibusb` a constructor that takes the options and defaults them to `{}`. Every test that uses `RadioOverLibusb` directly still gets the default radio, since the default argument produces the same options as before.

Two small fixtures derive from it, one for each kind of radio. I considered a parameterised suite, but the kinds do not share expectations: one has two codeplug parts and a programming command, the other has sectors that must stay closed. A common body would consist mostly of branches. I also considered building a second radio and testbed inside a test, but the fixture would still have put its default radio on the bus, and each testbed sets `UMOCKDEV_DIR` for the whole process.

The client's `ReadCodeplug` and `WriteCodeplug` always start at address 0, so they cannot reach the second codeplug part or the internal flash. I add `ReadMemory` and `WriteMemory` to the fixture, both taking a DfuSe address. They set the address pointer with command 0x21 and then move blocks of `kTransferSize`, numbered from 2. Keeping them in the fixture leaves the shared client header alone.

Erasing needs more care. The client's `Command` ends in `WaitIdle`, which sends CLRSTATUS and so clears an error before the caller learns of it. A refused erase would look like a successful one. `StartErase` instead sends command 0x41 and returns the state from the very next GETSTATUS, because that is the request which carries out the DNLOAD. The answer is `dfuDNBUSY` when the erase is accepted and `dfuERROR` when it is refused.

For the 832 KiB radio, the test first fills the chip with one pattern and then loads a codeplug image made from another. The first part runs from 0 to 0x40000 and the second from 0x110000 to 0x1A0000. Those are 262,144 and 589,824 bytes, which together make the 851,968 bytes of `kCodeplugSize832`. The two reads are joined and compared with the loaded image, so a part read from the wrong address shows up at once.

As a concrete example, take the second part. `ReadMemory(0x110000, 0x90000)` sets the pointer to 0x110000 and uploads 576 blocks, numbered 2 to 577. With the fixture as it stands, the radio is a default one whose codeplug memory ends at 0x3FFFF, so no test can make that read meaningful. With the derived fixture, the read has to return the last 589,824 bytes of the image.

Next comes the refusal. Before command 0x91 0x01 is sent, `StartErase(0x110000)` has to return `dfuERROR`, the radio's status has to be `errWRITE`, and the codeplug image has to be unchanged. I check the status before calling `WaitIdle`, because the CLRSTATUS inside it would wipe the reason. Checking `errWRITE` as well as the state makes sure the refusal comes from the missing programming mode and not from a bad address.

After the programming command, the loop walks the chip in steps of 0x10000 up to 0x1A0000 and skips everything from 0x40000 up to 0x110000. That gives four erases for the first part and nine for the second. The erases are necessary because this flash only clears bits when it is written, so a missed sector would leave a mixture of the old and new patterns. Comparing `CodeplugImage()` with the new image catches that.

The untouched part of the chip deserves its own check. The gap between the two parts and everything from 0x1A0000 onwards are compared with the original chip pattern. Since that pattern is not blank, a stray erase would show as well as a stray write. I leave the first 256 KiB of `SpiFlash()` out of that comparison, because the codeplug image already covers it.

The firmware mode test uses offset 0xC000, the first one past the bootloader, where a 16 KiB sector begins. It reads that sector, erases it and writes a new pattern, without sending 0x91 0x01, because the emulator's documented rule ties that command to normal mode. For example, `StartErase(0x0800C000)` returns `dfuDNBUSY`, while `StartErase(0x08000000)` returns `dfuERROR`.

All three sectors below 0xC000 are tried, at offsets 0, 0x4000 and 0x8000. A block written at the flash base also has to end in `dfuERROR` on the following GETSTATUS. The last check compares the entire internal flash with the original pattern in which only the 16 KiB application sector has been replaced. It covers the accepted write and the refused operations together, and it does not depend on the reported states alone.

I leave the restart at the end of a firmware update out of this. Whether the radio comes back in normal mode depends on what the emulator accepts as an application, and a test pattern probably does not qualify. The new cases also form two suites with their own names, so it still has to be checked that the CTest entry does not select tests by suite name. The 832 KiB case moves every codeplug block once in each direction, so it will probably be the slowest test here, though nothing in it sleeps.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 
 class RadioOverLibusb : public ::testing::Test {
 protected:
+    explicit RadioOverLibusb(EmulatedRadioOptions options = {}) : radio(std::move(options)) {}
+
     void SetUp() override {
         ASSERT_TRUE(testbed.Ok()) << testbed.Error();
         client = std::make_unique<LibusbDfuClient>();
@@ -24,9 +28,50 @@
         EXPECT_TRUE(testbed.UnhandledIoctls().empty()) << std::hex << testbed.UnhandledIoctls().front();
     }
 
+    // Reads whole blocks from a DfuSe address on; empty when a transfer fails.
+    std::vector<uint8_t> ReadMemory(uint32_t address, size_t size) {
+        std::vector<uint8_t> out(size);
+        if (!client->CommandWithAddress(0x21, address)) return {};
+        for (size_t off = 0; off < size; off += EmulatedRadio::kTransferSize) {
+            const uint16_t block = uint16_t(2 + off / EmulatedRadio::kTransferSize);
+            const int n = client->Upload(block, &out[off], EmulatedRadio::kTransferSize);
+            if (n != EmulatedRadio::kTransferSize || !client->WaitIdle()) return {};
+        }
+        return out;
+    }
+    // Writes whole blocks from a DfuSe address on; the sectors must be erased.
+    bool WriteMemory(uint32_t address, const std::vector<uint8_t>& data) {
+        if (!client->CommandWithAddress(0x21, address)) return false;
+        for (size_t off = 0; off < data.size(); off += EmulatedRadio::kTransferSize) {
+            const auto from = data.begin() + off;
+            const int n = client->Dnload(uint16_t(2 + off / EmulatedRadio::kTransferSize),
+                                         std::vector<uint8_t>(from, from + EmulatedRadio::kTransferSize));
+            if (n != EmulatedRadio::kTransferSize || !client->WaitIdle()) return false;
+        }
+        return true;
+    }
+    // Sends a sector erase and returns the state answered by the GETSTATUS that carries
+    // it out. WaitIdle() would clear an error before it is seen.
+    int StartErase(uint32_t a) {
+        const int sent = client->Dnload(0, {0x41, uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), uint8_t(a >> 24)});
+        return sent < 0 ? sent : client->GetStatus();
+    }
+
     EmulatedRadio radio;
     RadioTestbed testbed{radio};
     std::unique_ptr<LibusbDfuClient> client;
+};
+
+// A radio with the 832 KiB codeplug.
+class Radio832OverLibusb : public RadioOverLibusb {
+protected:
+    Radio832OverLibusb() : RadioOverLibusb(EmulatedRadioOptions{false, false, "2017"}) {}
+};
+
+// A radio whose bootloader waits for firmware.
+class FirmwareModeOverLibusb : public RadioOverLibusb {
+protected:
+    FirmwareModeOverLibusb() : RadioOverLibusb(EmulatedRadioOptions{true}) {}
 };
 
 TEST_F(RadioOverLibusb, ScanFindsTheRadioAndItsDescriptors) {
@@ -78,6 +123,48 @@
     EXPECT_STREQ(reinterpret_cast<char*>(reply), "MD390");
 }
 
+// The 832 KiB codeplug lies in two parts of the SPI chip, addressed as on the chip.
+TEST_F(Radio832OverLibusb, ReadsAndWritesBothPartsOfTheCodeplug) {
+    constexpr uint32_t kFirstEnd = 0x40000, kSecond = 0x110000, kSecondEnd = 0x1A0000;
+    const std::vector<uint8_t> chip = Pattern(EmulatedRadio::kSpiFlashSize, 5);
+    const std::vector<uint8_t> before = Pattern(EmulatedRadio::kCodeplugSize832, 6);
+    testbed.WithRadio([&](EmulatedRadio& r) {
+        EXPECT_TRUE(r.Has832KCodeplug());
+        r.SpiFlash() = chip;
+        EXPECT_TRUE(r.LoadCodeplugImage(before));
+    });
+    ASSERT_EQ(client->Open(1), 0);
+    std::vector<uint8_t> read = ReadMemory(0, kFirstEnd);
+    const std::vector<uint8_t> second = ReadMemory(kSecond, kSecondEnd - kSecond);
+    read.insert(read.end(), second.begin(), second.end());
+    EXPECT_EQ(read, before);
+
+    // Erasing is refused until 0x91 0x01.
+    EXPECT_EQ(StartErase(kSecond), EmulatedRadio::dfuERROR);
+    testbed.WithRadio([&](EmulatedRadio& r) {
+        EXPECT_EQ(r.CurrentStatus(), EmulatedRadio::errWRITE);
+        EXPECT_EQ(r.CodeplugImage(), before);
+    });
+    ASSERT_TRUE(client->WaitIdle());
+
+    const std::vector<uint8_t> image = Pattern(EmulatedRadio::kCodeplugSize832, 88);
+    ASSERT_TRUE(client->Command({0x91, 0x01}));
+    for (uint32_t a = 0; a < kSecondEnd; a += 0x10000) {
+        if (a >= kFirstEnd && a < kSecond) continue;
+        ASSERT_EQ(StartErase(a), EmulatedRadio::dfuDNBUSY) << std::hex << a;
+        ASSERT_TRUE(client->WaitIdle());
+    }
+    ASSERT_TRUE(WriteMemory(0, {image.begin(), image.begin() + kFirstEnd}));
+    ASSERT_TRUE(WriteMemory(kSecond, {image.begin() + kFirstEnd, image.end()}));
+    testbed.WithRadio([&](EmulatedRadio& r) {
+        EXPECT_EQ(r.CodeplugImage(), image);
+        // The chip between and after the two parts is as it was.
+        const std::vector<uint8_t>& now = r.SpiFlash();
+        EXPECT_TRUE(std::equal(chip.begin() + kFirstEnd, chip.begin() + kSecond, now.begin() + kFirstEnd));
+        EXPECT_TRUE(std::equal(chip.begin() + kSecondEnd, chip.end(), now.begin() + kSecondEnd));
+    });
+}
+
 // Sequences other DFU hosts send, which a real MD-380 accepts.
 TEST_F(RadioOverLibusb, AnswersLikeARealRadioToOtherHostsSequences) {
     const std::vector<uint8_t> memory = Pattern(EmulatedRadio::kCodeplugSize, 3);
@@ -140,6 +227,35 @@
     EXPECT_EQ(client->Open(), LIBUSB_ERROR_NOT_FOUND);
 }
 
+// In firmware mode DfuSe addresses are the internal flash; no 0x91 0x01 is needed.
+TEST_F(FirmwareModeOverLibusb, ProgramsTheInternalFlashButNotTheBootloader) {
+    constexpr uint32_t kBase = EmulatedRadio::kInternalFlashBase;
+    constexpr uint32_t kApplication = 0xC000, kSectorSize = 0x4000;
+    std::vector<uint8_t> flash = Pattern(EmulatedRadio::kInternalFlashSize, 9);
+    testbed.WithRadio([&](EmulatedRadio& r) { r.InternalFlash() = flash; });
+    ASSERT_EQ(client->Open(0), 0);
+    const std::vector<uint8_t> read = ReadMemory(kBase + kApplication, kSectorSize);
+    ASSERT_EQ(read.size(), kSectorSize);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), flash.begin() + kApplication));
+
+    const std::vector<uint8_t> image = Pattern(kSectorSize, 21);
+    ASSERT_EQ(StartErase(kBase + kApplication), EmulatedRadio::dfuDNBUSY);
+    ASSERT_TRUE(client->WaitIdle());
+    ASSERT_TRUE(WriteMemory(kBase + kApplication, image));
+
+    // The bootloader sectors can be neither erased nor written.
+    for (uint32_t sector = 0; sector < kApplication; sector += kSectorSize) {
+        EXPECT_EQ(StartErase(kBase + sector), EmulatedRadio::dfuERROR) << std::hex << sector;
+        ASSERT_TRUE(client->WaitIdle());
+    }
+    ASSERT_TRUE(client->CommandWithAddress(0x21, kBase));
+    ASSERT_EQ(client->Dnload(2, Pattern(1024, 22)), 1024);
+    EXPECT_EQ(client->GetStatus(), EmulatedRadio::dfuERROR);
+
+    std::copy(image.begin(), image.end(), flash.begin() + kApplication);
+    testbed.WithRadio([&](EmulatedRadio& r) { EXPECT_EQ(r.InternalFlash(), flash); });
+}
+
 TEST_F(RadioOverLibusb, DriverQueriesAndBusReset) {
     ASSERT_EQ(client->Open(), 0);
     libusb_device_handle* h = client->Handle();
